The find box has no way to search for words that stand together: `web 01` also finds a server described as "db 01 for web", and putting quotation marks around it searches for the marks themselves. Let text in straight or curly quotation marks count as one phrase, blanks included.

The `TFindQuery` constructor folds the typed text and splits it at every run of blanks, so a blank can never be part of what is searched for. Take two servers described as "Web 01" and "db 01 for web". Typing `web 01` gives the words `web` and `01`, and both servers contain both. Typing `"web 01"` gives `"web` and `01"`, which neither description contains. With phrases, the quoted form gives the single word `web 01`, so only the first server is found, while the unquoted form still gives two words.

I keep the whole change in how the query is cut into words. A phrase becomes one more entry in `words_`, which can then be looked up like any other word, probably also in the pinyin initials. Gluing pieces back together after the present split would be an alternative, but the split has already thrown away which blanks were typed. A single pattern that takes either a quoted phrase or a run of non-blanks keeps them. Folding still comes first, so a full-width quotation mark becomes the straight one. Compatibility normalisation leaves the curly marks alone, and a Chinese input method commonly produces those, so the pattern names them itself.

A mark opens a phrase only where a word begins. A search such as `19"` therefore keeps its mark and means what it means today. A word that begins with a mark does change: `"web"` now searches for `web`. A phrase without its closing mark runs to the end of the text, because the find box is probably queried while the user is still typing. A lone mark, or marks around nothing but blanks, adds no word, so it does not narrow the result. A phrase also stops at a line break, since a break probably separates the fields in the folded text and a phrase should not reach across two of them.

Tests should pin the two descriptions above with and without marks, curly and full-width marks, an unclosed phrase, a phrase next to an ordinary word, `19"` kept literally, and a lone mark giving an empty query.

@@ -19,6 +19,23 @@
     return true;
 }
 
+// The words of a folded query. Text in quotation marks is one word, blanks and
+// all; a mark inside a word is an ordinary character. A phrase not closed yet runs
+// to the end, but never past a line break, which parts the fields of a server.
+QStringList wordsOf(const QString &folded)
+{
+    static const QRegularExpression part(QStringLiteral("[\"“”]([^\"“”\\n]*)[\"“”]?|\\S+"));
+    QStringList words;
+    for (auto it = part.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            words.append(match.captured());
+        else if (!match.captured(1).trimmed().isEmpty())
+            words.append(match.captured(1));
+    }
+    return words;
+}
+
 } // namespace
 
 QString FoldForFind(const QString &text)
@@ -30,9 +47,9 @@
 
 TFindQuery::TFindQuery(const QString &typed)
 {
-    // Folded first, so that an ideographic (full-width) space also parts words.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    words_ = FoldForFind(typed).split(blanks, Qt::SkipEmptyParts);
+    // Folded first, so that an ideographic (full-width) space also parts words
+    // and a full-width quotation mark also opens a phrase.
+    words_ = wordsOf(FoldForFind(typed));
 }
 
 bool TServerFilter::isCurrent(const Entry &entry, const TSvrItem &server)
